When the health bar in an enemy template or the hero's gauge on the HUD loses an object or component that these tests look up, the tests dereference a null pointer. That probably ends the whole test program without saying what is missing. Such a gap should fail just the affected test, with a message naming the missing bar part, Slider or PlayerHealth value, so that a content mistake is quick to find.

The helpers BarOf, SliderOf and Right chain Find and GetComponent and dereference each result at once. Both calls return nullptr when there is nothing to return, so a renamed object or a dropped component in an enemy template becomes undefined behaviour, in practice most likely a crash. The pointer test over the bars does the same for the Canvas on HealthBar and the RectTransform on its Bar. The HUD test has a check, ASSERT_TRUE(gauge && health), but it comes too late for a missing HudCanvas/HealthBar, because GetComponent is already called on the result of Find. When the check does fail, it does not say which of the two pointers is null.

The fixture helpers return references or a float and are used inside expectations, so an ASSERT macro cannot stand in them: it needs a function that returns void. An EXPECT followed by the dereference would print something and then crash anyway. Throwing std::runtime_error fits better. With its default settings GoogleTest catches the exception, fails the running test with the exception's text and goes on to the next test. The helpers keep their signatures, so their call sites stay as they are. The HUD lookups stand directly in a test body, where plain ASSERT_NE checks with a message are enough and no exception is needed.

I split the lookup in two, because a missing object and a missing component are different mistakes in the content. ObjectOf resolves a path below the foe, and PartOf asks that object for a component. Both messages start from the foe's own object name, since a battle holds several enemies and only one template may be wrong. For the component's name I use KindOf<T>().name, which is the engine's own name for the kind. Right now looks up the full path from the foe instead of starting at the bar, so that its message also names the foe. Find takes a path of names, so this should reach the same object.

Take a foe called Grunt whose Bar has no Slider. Today SliderOf dereferences nullptr. With the change it throws "'Grunt/HealthBar/Bar' has no Slider". If its Trail child is missing, Right(hit, "Trail") calls GetComponent through a null pointer today, and afterwards the text is "'Grunt' has no object 'HealthBar/Bar/Trail'". On the HUD, a missing PlayerHealth value today only reports that gauge && health is false, whereas the new check names PlayerHealth.

With complete content, the same values reach the same expectations, and no comparison or tolerance changes. The only extra need is the stdexcept header. I don't add a test for the failure texts, because that would need deliberately broken enemy content, while these tests are about the game's real templates. The existing cases already go through each of the new lookups on their successful path, and that is what has to keep passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 30.0f);
   }
-  static SceneObject& BarOf(Health& foe) { return *foe.Owner().Find("HealthBar/Bar"); }
-  static Slider& SliderOf(Health& foe) { return *BarOf(foe).GetComponent<Slider>(); }
+  // The object at `path` below the foe. A missing one throws, which fails the running test
+  // with the foe and the path in its message.
+  static SceneObject& ObjectOf(Health& foe, const std::string& path) {
+    SceneObject* object = foe.Owner().Find(path);
+    if (!object) throw std::runtime_error("'" + foe.Owner().Name() + "' has no object '" + path + "'");
+    return *object;
+  }
+  // The T on that object; a missing one throws in the same way.
+  template <typename T>
+  static T& PartOf(Health& foe, const std::string& path) {
+    T* part = ObjectOf(foe, path).GetComponent<T>();
+    if (!part) throw std::runtime_error("'" + foe.Owner().Name() + "/" + path + "' has no " + KindOf<T>().name);
+    return *part;
+  }
+  static SceneObject& BarOf(Health& foe) { return ObjectOf(foe, "HealthBar/Bar"); }
+  static Slider& SliderOf(Health& foe) { return PartOf<Slider>(foe, "HealthBar/Bar"); }
   static float Right(Health& foe, const char* part) {
-    return BarOf(foe).Find(part)->GetComponent<RectTransform>()->AnchorMax().x;
+    return PartOf<RectTransform>(foe, std::string("HealthBar/Bar/") + part).AnchorMax().x;
   }
   bool Listed(const SceneObject& object) {
     for (Canvas* c : engine.Ui().Canvases())
@@ -88,8 +103,8 @@
   for (Health* foe : foes) {
     SceneObject& bar = BarOf(*foe);
     ASSERT_TRUE(bar.ActiveInHierarchy());
-    Canvas& canvas = *foe->Owner().Find("HealthBar")->GetComponent<Canvas>();
-    const Rect r = bar.GetComponent<RectTransform>()->WorldRect();
+    Canvas& canvas = PartOf<Canvas>(*foe, "HealthBar");
+    const Rect r = PartOf<RectTransform>(*foe, "HealthBar/Bar").WorldRect();
     for (const UiElement& e : canvas.Elements()) {
       EXPECT_FALSE(e.blocksRaycasts) << e.object->Name();
       EXPECT_FALSE(e.interactable) << e.object->Name();
@@ -153,9 +168,12 @@
   engine.Run(3, 1.0f / 30.0f);
   Scene* hud = engine.Scenes().GetSceneByName("Hud");
   ASSERT_NE(hud, nullptr);
-  auto* gauge = hud->Find("HudCanvas/HealthBar")->GetComponent<Slider>();
+  SceneObject* bar = hud->Find("HudCanvas/HealthBar");
+  ASSERT_NE(bar, nullptr) << "the Hud scene has no object 'HudCanvas/HealthBar'";
+  auto* gauge = bar->GetComponent<Slider>();
+  ASSERT_NE(gauge, nullptr) << "'HudCanvas/HealthBar' has no Slider";
   auto* health = engine.Assets().Find<SharedValue<int>>("PlayerHealth");
-  ASSERT_TRUE(gauge && health);
+  ASSERT_NE(health, nullptr) << "the content has no SharedValue<int> 'PlayerHealth'";
   const int start = health->Value();
   for (const int to : {start - 40, start - 55, start}) {
     health->SetValue(to);
